The dividend tests enter a fee only once, as 0.00, and expect a refusal. Nothing shows that a dividend whose real fees explain the credit is accepted, or that those fees reach the encrypted details. Cover both, plus a credit that ignores the fees.

The details check in the payload test expects `"fees":""`, and the one table row that enters a fee sets `d.fees = "0.00"` and expects `mismatch`. An encoder that refused any dividend with fees, or that left the typed fee out of the sealed details, would therefore still satisfy these checks. Itemised fees are an ordinary part of a broker statement, so the accepted path deserves a case of its own.

I take the figures from the existing fixture, because they already balance: 100.00 gross less 15.00 withheld gives the 85.00 credited. With fees of 5.00 the matching credit is 80.00. One new row enters exactly that and expects `<ok>`. A second row enters the same fees but leaves the credit at 85.00. The net is then 80.00, the credit is 5.00 too high, and `mismatch` is the expected message. Together the two rows show that the fee amount is subtracted, and that its mere presence does not decide the outcome. The new rows sit next to the 0.00 row, so the three fee cases can be read together.

A table row compares only the message, so it says nothing about what is stored. For that I extend the test that already opens the encrypted fields. For the dividend with fees, the opened amount must be the padded 80.00, and the details must contain `"fees":"5.00","rate":"0.92","credited":"80.00"`. Today the same place in the details holds an empty fee and a credit of 85.00. I search for this fragment instead of comparing the whole padded text, since the first body already pins the full layout and the width of 160.

The encoder itself needs no change. The balance rule is probably an exact comparison once a fee is entered, as the refused 0.00 row suggests, so 80.00 has to match to the cent. Both new rows keep the fixture's other fields, which leaves the fees and the credit as the only possible cause of a failure.

@@ -409,6 +409,16 @@
         opened(at(*body, "dividend_details_encrypted"), "income/d1/dividend/h1"),
         padded(R"({"gross":"100.00","withheld":"15.00","fees":"","rate":"0.92","credited":"85.00","tax":null})", 160));
     EXPECT_EQ(opened(at(*body, "source_encrypted"), "income/d1/source"), "Dividend VWCE");
+
+    // Entered fees are stored as typed, beside the smaller credit that they explain.
+    Dividend itemised = dividend();
+    itemised.amount = "80.00";
+    itemised.fees = "5.00";
+    auto with_fees = encode_dividend_payload(test_key(), ACCOUNT, "h1", Currency::EUR, "", itemised, TODAY);
+    ASSERT_TRUE(with_fees) << with_fees.error();
+    EXPECT_EQ(opened(at(*with_fees, "amount_encrypted"), "income/d1/amount"), padded("80.00"));
+    const std::string details = opened(at(*with_fees, "dividend_details_encrypted"), "income/d1/dividend/h1");
+    EXPECT_NE(details.find(R"("fees":"5.00","rate":"0.92","credited":"80.00")"), std::string::npos) << details;
 }
 
 TEST(DividendPayload, IncomeAmountFromTheSnapshot) {
@@ -528,6 +538,15 @@
              d.fees = "0.00";
          },
          mismatch},
+        {"itemised match",
+         [](Dividend& d) {
+             // The fees account for the whole difference: 100.00 - 15.00 - 5.00 is 80.00.
+             d.amount = "80.00";
+             d.fees = "5.00";
+         },
+         "<ok>"},
+        // The credit stays at 85.00, which is 5.00 more than the fees leave.
+        {"credit ignores fees", [](Dividend& d) { d.fees = "5.00"; }, mismatch},
         {"rate empty", [](Dividend& d) { d.rate = " "; }, "Enter a decimal number with up to 8 decimal places."},
         {"rate zero", [](Dividend& d) { d.rate = "0.0"; }, "Enter a positive statement exchange rate."},
     };
